`png_settings` can only measure the settings compiled into it. Trying another piece size, or timing two candidates on the large pictures, means rebuilding it or sitting through the whole table. Let the user name settings after RUNS, as `LEVEL` for one piece or `LEVEL:KIB` for pieces of about that many KiB, for example `png_settings 3 11 12:512`. Only those should then be measured, next to the converter's own choice. A malformed setting should stop the program at once with a message. Without settings, today's set is measured. The figures should stay in line however long a setting's name is.

The program reads one argument, RUNS, through `argv[1]`, and ignores whatever follows it. The settings are built inside `main` from two fixed loops: levels 1 to 12 in one piece, then levels 10 to 12 in pieces of 256 KiB and of 1 MiB. That makes 18 settings, and with `EncodePng`'s own choice the table has 19 rows. To ask about a 512 KiB piece, someone has to change those loops and build again.

The waste is greatest for the large pictures. Each row encodes every 4096 x 4096 picture `runs` times, so raising RUNS to steady the times multiplies the work for all 19 rows, even when only two of them matter. Choosing the rows is therefore more useful than a switch that drops one of the picture sets, because the small pictures' sizes and the large pictures' times are read together when a setting is judged.

I take the settings as further arguments after RUNS. `PngCompression` has exactly two fields, a level and a piece size, so the notation needs only those two: `LEVEL` alone means one piece, and `LEVEL:KIB` gives the piece size. KiB is the unit the row labels already use, so what the user types matches what the table prints. RUNS keeps its position and its `atoi` reading, so a command line with RUNS alone means what it means today.

Requiring RUNS first has a cost. `png_settings 12:512` is read as 12 runs of the standard set, because `atoi` stops at the colon. I could guess from the colon that the first argument is a setting, but a bare `12` would stay ambiguous, and a rule that works for only half of the notation is worse than a fixed position. The usage line in the head comment shows the nesting: settings come only after RUNS.

For parsing I do not want `atoi`, since it turns `12x512` into 12 and so measures something the user did not ask for. A small `ReadNumber` accepts decimal digits only, checks the value against a lower and an upper bound, and moves the pointer past what it read. It compares with the upper bound after every digit, so a very long number is refused long before the `uint64_t` could overflow. `ParseSetting` then requires the text to end where the setting ends.

The bounds for the level are 1 and 12, the range `PngCompression` documents. For the piece size I choose 4 to 65536 KiB. A masked picture can use 5 palette entries, which `PngBitDepth` packs at 4 bits, so a row of 4096 pixels takes about 2 KiB, and the smallest piece still holds a whole row. At the other end, 64 MiB is more than the packed rows of any picture measured here. A size of 0 is refused, because leaving out the colon already means one piece.

A bad setting prints a `png_settings:` message to `stderr` and exits with 1, as the other failures in this program do. The arguments have to be read before the pictures are drawn and decoded, since otherwise a typing error would only be reported after three 4096 x 4096 pictures had been prepared. For that reason the settings vector moves up to just after `runs`, and the two fixed loops become `StandardSettings`, which is used when no setting was given.

Take `png_settings 3 12:512`. Today the second argument has no effect: the large pictures are encoded three times for each of the 19 rows, and none of those rows has 512 KiB pieces. With the new reading, `ParseSetting` yields level 12 and 524288 bytes, and the table has two rows, `libdeflate 12, 512 KiB pieces` and `the converter's choice`. If the argument is `13:512` or `12:`, the program stops with the message before any picture is built.

The meaning of the "worst" column needs care. `best` is the smallest size each small picture got among the rows that were measured, and `worst` compares against it. With chosen settings the comparison is therefore with the best of those and `EncodePng`'s choice, not with the best of the standard 18. I keep that, because measuring the standard set silently just to fill one column would bring back the cost that the user wants to avoid. The head comment has to say so, or percentages from two different runs could be compared by mistake.

The labels need attention too. The first column is printed with `%-26s`, but `libdeflate 12, 1024 KiB pieces` is 30 characters long, so on that row every figure already sits four places to the right of its neighbours in the one-piece rows. The 256 KiB rows are 29 characters long and shift by three. Sizes picked by the user can be longer still, for example 65536 KiB, so a fixed width would only move the problem.

I therefore build all the row names before printing, take the longest as `nameWidth`, and pass it with `%-*s` to both header lines and to each row. The label text itself moves unchanged into `SettingName`, and `names` gets the converter's choice as its last element, at the same index that `sizes` uses for it. In the standard table the width becomes 30, so the spacing of that output changes while its words and order do not. A script that splits on whitespace sees the same fields, but one that cuts at fixed character positions would have to be adapted.

I considered reading the settings from a file, or accepting ranges such as `10-12`, and decided against both. Naming three levels takes three short arguments, and the shell can already generate longer lists. Repeated settings are not filtered out: giving the same one twice prints two rows, which is harmless and even shows how much the times vary.

Since this is a measuring tool, the large pictures' times cannot be pinned down in a test, but the choice of rows can. A check would run with `1 1 12:64` and expect exactly three rows, in the order given, with the converter's choice last. It would also try `0`, `13`, `12:`, `12:3`, `12:65537` and `12:64x` as settings, and expect exit code 1 with nothing on standard output. A run with RUNS alone should still list the 18 standard settings in today's order.

Everything needed is already at hand. `EncodePngWith` takes any `PngCompression`, so the encoder does not change, and `Encode` already receives the setting by pointer. I expect no trouble from piece sizes between the ones used so far, because the encoder's contract describes splitting the rows evenly into pieces near the given size. It is still worth running the smallest allowed size once on the large pictures to confirm it.

@@ -4,7 +4,11 @@
 // bench/game_pictures.h and the sample pictures: file sizes) and on the
 // three 4096 x 4096 pictures of LargePictures() (time and size, the pieces
 // one after the other). Beside them, what EncodePng itself writes.
-//   png_settings [RUNS]   (the large pictures' times: the fastest of RUNS, default 1)
+//   png_settings [RUNS [SETTING]...]
+// RUNS: the large pictures' times are the fastest of RUNS, default 1.
+// SETTING: LEVEL for one piece, or LEVEL:KIB for pieces of about KIB KiB, as
+// in 12:512. Settings given take the place of those above; "worst" then
+// compares with the best among them and EncodePng's own choice.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,6 +23,12 @@
 #include "testhost/sample_pictures.h"
 
 namespace {
+
+// The piece sizes a setting on the command line may ask for, in KiB. The
+// smallest still holds a whole packed row of the widest pictures here (4096
+// pixels of 4 bits); the largest is more than any of them takes.
+const int kSmallestPieceKiB = 4;
+const int kLargestPieceKiB = 65536;
 
 // A picture as the converter holds it after decoding: its description and
 // one palette index a pixel, top row first.
@@ -81,20 +91,76 @@
   return size;
 }
 
+// Reads the decimal number at *text, `least` to `most`, and moves *text past
+// it. False when there is none or it is out of bounds.
+bool ReadNumber(const char** text, uint64_t least, uint64_t most, uint64_t* number) {
+  const char* p = *text;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > most) return false;
+  }
+  if (p == *text || value < least) return false;
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// The setting an argument names: LEVEL or LEVEL:KIB.
+PngCompression ParseSetting(const char* text) {
+  const char* rest = text;
+  uint64_t level = 0;
+  uint64_t pieceKiB = 0;
+  bool good = ReadNumber(&rest, 1, 12, &level);
+  if (good && *rest == ':') {
+    ++rest;
+    good = ReadNumber(&rest, kSmallestPieceKiB, kLargestPieceKiB, &pieceKiB);
+  }
+  if (!good || *rest != '\0') {
+    fprintf(stderr, "png_settings: \"%s\" is not LEVEL or LEVEL:KIB (levels 1 to 12, %d to %d KiB)\n", text,
+            kSmallestPieceKiB, kLargestPieceKiB);
+    exit(1);
+  }
+  return {static_cast<int>(level), pieceKiB << 10};
+}
+
+// What is measured when the command line names no setting.
+std::vector<PngCompression> StandardSettings() {
+  std::vector<PngCompression> settings;
+  for (int level = 1; level <= 12; ++level) settings.push_back({level, 0});
+  for (uint64_t piece : {256u << 10, 1u << 20})
+    for (int level = 10; level <= 12; ++level) settings.push_back({level, piece});
+  return settings;
+}
+
+// The setting as the table's first column shows it.
+std::string SettingName(const PngCompression& setting) {
+  std::string name = "libdeflate " + std::to_string(setting.level);
+  if (setting.pieceBytes != 0) name += ", " + std::to_string(setting.pieceBytes >> 10) + " KiB pieces";
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+  // Read before the pictures are drawn: a mistyped setting is told at once.
+  std::vector<PngCompression> settings;
+  for (int i = 2; i < argc; ++i) settings.push_back(ParseSetting(argv[i]));
+  if (settings.empty()) settings = StandardSettings();
+
   std::vector<HeldPicture> small;
   for (const GamePicture& p : GamePictures()) small.push_back(Hold(p.name, GamePictureFile(p)));
   for (const SamplePicture& p : BuildSamplePictures()) small.push_back(Hold("sample-" + p.fileName, p.bytes));
   std::vector<HeldPicture> large;
   for (const GamePicture& p : LargePictures()) large.push_back(Hold(p.name, GamePictureFile(p)));
 
-  std::vector<PngCompression> settings;
-  for (int level = 1; level <= 12; ++level) settings.push_back({level, 0});
-  for (uint64_t piece : {256u << 10, 1u << 20})
-    for (int level = 10; level <= 12; ++level) settings.push_back({level, piece});
+  // The rows' names (the last: EncodePng's choice), and the longest one's length.
+  std::vector<std::string> names;
+  for (const PngCompression& setting : settings) names.push_back(SettingName(setting));
+  names.push_back("the converter's choice");
+  int nameWidth = 0;
+  for (const std::string& name : names) nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
 
   // Sizes of every small picture under every setting (the last: EncodePng's
   // choice), and the best each got.
@@ -106,9 +172,9 @@
       best[i] = std::min(best[i], sizes[s][i]);
     }
 
-  printf("%-26s %-30s", "setting", "small pictures: bytes, worst");
+  printf("%-*s %-30s", nameWidth, "setting", "small pictures: bytes, worst");
   for (const HeldPicture& h : large) printf("  %-24s", (h.name + " 4096 x 4096").c_str());
-  printf("\n%-26s %-30s", "", "against the best setting");
+  printf("\n%-*s %-30s", nameWidth, "", "against the best setting");
   for (size_t i = 0; i < large.size(); ++i) printf("  %10s %13s", "ms", "bytes");
   printf("\n");
   for (size_t s = 0; s <= settings.size(); ++s) {
@@ -118,13 +184,7 @@
       total += sizes[s][i];
       worst = std::max(worst, static_cast<double>(sizes[s][i]) / best[i] - 1);
     }
-    std::string label = "the converter's choice";
-    if (s < settings.size()) {
-      label = "libdeflate " + std::to_string(settings[s].level);
-      if (settings[s].pieceBytes != 0)
-        label += ", " + std::to_string(settings[s].pieceBytes >> 10) + " KiB pieces";
-    }
-    printf("%-26s %8zu  %+7.2f %%            ", label.c_str(), total, worst * 100);
+    printf("%-*s %8zu  %+7.2f %%            ", nameWidth, names[s].c_str(), total, worst * 100);
     for (const HeldPicture& h : large) {
       double ms = 0;
       const size_t size = Encode(h.picture, s < settings.size() ? &settings[s] : nullptr, runs, &ms);
